The box grid tests let wrong cells through. The check that the grid stays the same from call to call compares only the rows, so a changed layer or column passes, and it would also pass if the grid came back empty both times. The per-cell query is asked only about cells that the grid lists, so a wrong answer for an empty cell goes unnoticed. The 8192 draws of the table shuffle are not pinned either, although they shift every later random number. The tests should catch these mistakes, including when a single-cell query comes first.

The weakest check is in CellsStayTheSameFromCallToCall. It fills `first` and `second` with two calls of `boxGridCells`, and then compares only `first[n].i` with `second[n].i`. The comment above it even says that only the i values are compared. A `BoxCell` also carries the layer `j` and the column `k`, and `boxGridPosition` takes the whole cell, so a box can end up somewhere else while its row is unchanged. The test name promises more than the test verifies.

An example makes this concrete. Suppose the first call puts the cell (-2, -1, -2) at index 0 and the second call puts (-2, -1, 2) there. The present loop compares -2 with -2 and passes. Comparing the complete triple gives (-2, -1, -2) against (-2, -1, 2), which fails, and googletest prints both tuples. I also add the index to the message, because the position in the drawing order tells which box has moved.

The same test has a second hole. It asserts that the second count equals the first, but it does not say what the count has to be. If both calls returned 0, `ASSERT_EQ(count, boxGridCells(second))` would hold, the loop would run zero times and the test could pass without comparing a cell. The test starts from `startAsTheShow`, exactly as the test that asserts 27 cells does, so 27 is the right number here too. I assert it before the second call.

The generator check is also only relative. `state` is read after the first call and compared after the second, which proves that the second call draws nothing, but leaves the cost of the first call open. The header states that cost as 8192 draws. The number matters because the show has one generator that is never reseeded, so a shuffle that takes one draw more or less moves the random numbers of everything that draws after it. I want the absolute state pinned, and I keep the existing relative check as it is.

To get the expected state I copy `showState.random` into a local `Random` and call `next()` on the copy 8192 times. The copy has its own `state`, so the show's generator does not move. A hard-coded 32-bit constant would do the same job, but nobody could tell from it where the value comes from, and a failure would not point at the number of draws. The helper has to run after `startAsTheShow` and before the first grid call, since it counts from wherever the generator stands at that moment.

The test of the 27 cells has a gap of another kind. Inside its loop it expects `boxGridCellFilled` to be true for each listed cell, so it never asks about a cell that should be empty. A predicate that always returned true would satisfy that expectation. `boxGridCells` probably relies on the same predicate today, in which case the list would go wrong as well, but the two are separate public functions and the test should not depend on how one is built from the other.

I therefore go through the full range that the header gives: `i` from -2 to 2, `j` from -1 to 0 and `k` from -2 to 2. That makes 50 candidates, which agrees with `boxGridCandidates`, and 23 of them must be empty if 27 are filled. For each one I compare the predicate with membership in the set from `showCells`. For the cell (0, 0, 0), a wrong answer of true is never noticed by the present loop, because that cell is not listed. With the sweep, the expected value is false and the check fails with the coordinates in its message.

One more case follows from the header. `boxGridCellFilled` builds the hash table on its first call, like every other `noiseHash` caller. The present grid tests that reset the table call `boxGridCells` first, so the predicate finds the table already built there. A separate test asks about (0, 0, 0) straight after `startAsTheShow`, expects false, and checks that the generator stands 8192 draws further on. It then lists the grid, and expects the generator not to move again and the cells to match `showCells`.

The whole-cell comparison needs a tuple in several places, so I add a small `cellKey` function and an alias for the tuple type. The alternative is an `operator==` for `BoxCell`, but then a failure would print raw bytes unless I also wrote a printer, whereas googletest already prints tuples. The `drawn` set uses the same function, so the order of the three fields is written once for the sets and the comparisons that I touch. The ordering check inside that loop still does its own work on neighbouring cells.

Nothing outside the tests has to change. The new expectations rest on the documented draw count, on the documented ranges and on the reference set that the grid is already compared with. No existing check becomes looser: the row comparison is contained in the triple, and the old assertions about the count and the state remain. The comment about the i values has to be rewritten, since it would otherwise be false.

@@ -138,6 +138,22 @@
     EXPECT_NEAR(0.3 * -0.5 + 7 + 56, jumpCutTime(-1.5f / 16), 1e-4);
 }
 
+// Row, layer and column of a cell; tuples compare in the visiting order and print whole.
+using CellKey = std::tuple<int, int, int>;
+
+CellKey cellKey(const BoxCell& cell) {
+    return std::make_tuple(cell.i, cell.j, cell.k);
+}
+
+// The state in which a shuffle of the hash table would leave the show's generator: 8192
+// draws from where it stands now. Works on a copy, so the generator itself does not move.
+uint32_t stateAfterShuffle() {
+    Random generator = showState.random;
+    for (int n = 0; n < 8192; n++)
+        generator.next();
+    return generator.state;
+}
+
 // The cells filled in a run of the show: the hash table is shuffled right after the
 // 262,240 draws of the start-up textures.
 std::set<std::tuple<int, int, int>> showCells() {
@@ -168,9 +184,9 @@
     BoxCell cells[boxGridCandidates];
     int count = boxGridCells(cells);
     ASSERT_EQ(27, count);
-    std::set<std::tuple<int, int, int>> drawn;
+    std::set<CellKey> drawn;
     for (int n = 0; n < count; n++) {
-        drawn.insert(std::make_tuple(cells[n].i, cells[n].j, cells[n].k));
+        drawn.insert(cellKey(cells[n]));
         EXPECT_TRUE(boxGridCellFilled(cells[n].i, cells[n].j, cells[n].k));
         if (n == 0) continue;
         // i outer, j middle, k inner (k counts up).
@@ -180,20 +196,33 @@
         // cells.
         EXPECT_TRUE(std::make_tuple(a.i, a.j, a.k) < std::make_tuple(b.i, b.j, b.k));
     }
-    EXPECT_EQ(showCells(), drawn);
+    const std::set<CellKey> shown = showCells();
+    EXPECT_EQ(shown, drawn);
+    // The single-cell query must agree for all 50 candidates, the 23 empty ones included.
+    for (int i = -2; i <= 2; i++)
+        for (int j = -1; j <= 0; j++)
+            for (int k = -2; k <= 2; k++) {
+                bool expected = shown.count(std::make_tuple(i, j, k)) != 0;
+                EXPECT_EQ(expected, boxGridCellFilled(i, j, k))
+                    << "cell " << i << ", " << j << ", " << k;
+            }
 }
 
 TEST(BoxGrid, CellsStayTheSameFromCallToCall) {
     startAsTheShow();
+    uint32_t shuffled = stateAfterShuffle();
     BoxCell first[boxGridCandidates], second[boxGridCandidates];
     int count = boxGridCells(first);
     uint32_t state = showState.random.state;
-    // The second call must not draw again from the generator. Only the i values are then compared
-    // between the two calls.
+    EXPECT_EQ(shuffled, state) << "the first call shuffles the table";
+    // Two empty grids would leave the loop below nothing to compare.
+    ASSERT_EQ(27, count);
+    // The second call must not draw again from the generator, and it must give the same cells
+    // in the same order: row, layer and column.
     ASSERT_EQ(count, boxGridCells(second));
     EXPECT_EQ(state, showState.random.state) << "the table is shuffled once";
     for (int n = 0; n < count; n++)
-        EXPECT_EQ(first[n].i, second[n].i);
+        EXPECT_EQ(cellKey(first[n]), cellKey(second[n])) << "at index " << n;
 }
 
 TEST(BoxGrid, PositionsOfTheTwoLayers) {
@@ -208,4 +237,20 @@
     EXPECT_NEAR(-1.05f + 0.6f, front.z, 1e-6);
 }
 
+TEST(BoxGrid, ASingleCellQueryShufflesTheTableToo) {
+    // The query comes before any listing of the grid, so it has to build the table itself.
+    startAsTheShow();
+    uint32_t shuffled = stateAfterShuffle();
+    EXPECT_FALSE(boxGridCellFilled(0, 0, 0));
+    EXPECT_EQ(shuffled, showState.random.state) << "the query shuffles the table";
+    // The listing then uses that table: no further draws, and the show's cells.
+    BoxCell cells[boxGridCandidates];
+    int count = boxGridCells(cells);
+    EXPECT_EQ(shuffled, showState.random.state) << "the table is shuffled once";
+    std::set<CellKey> listed;
+    for (int n = 0; n < count; n++)
+        listed.insert(cellKey(cells[n]));
+    EXPECT_EQ(showCells(), listed);
+}
+
 } // namespace
